The command line test checks ordinary, zero and malformed window sizes, but not the documented upper limit on a side given to --size. It should confirm that a window at exactly that limit is accepted and that a width or height one pixel larger is refused, so the boundary cannot shift unnoticed.

theCommandLineIsCheckedBeforeAnythingOpens covers --size with one accepted value, 1024x768, and three refused ones: 1024 without a height, 0x768 with a zero width, and 1024x768px with trailing text. None of these comes near the upper bound. ProgramOptions declares that bound as kLargestSide, which is 16384, and describes it as the largest window side --size accepts. If the parser compared with the wrong operator, or checked only the width, every present check would still pass.

I take the limit from ProgramOptions::kLargestSide instead of writing 16384 into the test. What matters is that the parser honours its own declared limit, so a deliberate change of the constant should not break the test. The argument strings are built from it with std::to_string. The refused sizes belong in the existing list of wrong argument sets, because the loop already makes the check they need, a non-empty error. A second loop would only repeat it.

Both sides of the boundary need pinning. The accepted case uses the limit for width and height at once, and it compares the parsed pair as well as the error, so a silently clamped or dropped value fails too. I pass the parser's error text to QVERIFY2, so a wrongful refusal explains itself. The refused cases exceed the limit on one side at a time and keep the other side ordinary. With both sides too large, a parser that forgot the height would still look correct. The comment above the loop lists what each set stands for, so it has to mention the two new ones.

For example, 16384x16384 must parse without an error and give the pair (16384, 16384), while 16385x768 and 1024x16385 must each give an error. At present the test passes none of these three sizes to the parser. The parser itself needs no change, since the test only holds it to the limit it already declares.

@@ -126,15 +126,25 @@
         QVERIFY(full.size == std::pair(1024, 768));
         QCOMPARE(full.root.value_or(""), std::string("/r"));
         QCOMPARE(full.show, std::string("x/y"));
+        // The largest side itself is still accepted, as the width and as the height.
+        constexpr int largest = ProgramOptions::kLargestSide;
+        const std::string limit = std::to_string(largest);
+        const ProgramOptions widest = ProgramOptions::parse({"--size", limit + "x" + limit});
+        QVERIFY2(widest.error.empty(), widest.error.c_str());
+        QVERIFY(widest.size == std::pair(largest, largest));
+        // The first side that is too large; the sets below use it for one side at a time.
+        const std::string past = std::to_string(largest + 1);
         // Each set must give an error: a missing value, an empty screenshot name, a show path
-        // without a slash, an unknown option, a size without a height, a zero width, and trailing
-        // text after the size.
+        // without a slash, an unknown option, a size without a height, a zero width, a width and
+        // then a height past the largest side, and trailing text after the size.
         for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{{"--root"},
                                                                                            {"--screenshot", ""},
                                                                                            {"--show", "x"},
                                                                                            {"--colour", "red"},
                                                                                            {"--size", "1024"},
                                                                                            {"--size", "0x768"},
+                                                                                           {"--size", past + "x768"},
+                                                                                           {"--size", "1024x" + past},
                                                                                            {"--size", "1024x768px"}}) {
             QVERIFY(!ProgramOptions::parse(wrong).error.empty());
         }
